strjoin puts the delimiter only between texts, so building newline-terminated output means appending one more delimiter to the finished result, which copies it again. Let callers ask for a closing delimiter with strjoin(C, DELIMITER, 'TrailingDelimiter', true), given a single delimiter, and document it in the help.

Today strjoin accepts one or two inputs, and the result buffer is sized to exactly joined.size() bytes, which covers the texts and the delimiters between them. A caller who wants every line terminated has to concatenate the delimiter onto the result afterwards. That allocates a second buffer and copies the whole text again, although strjoin already knows the delimiter and the final size. With C = {'a', 'b'} and ';' the result is 'a;b', and a four-input call that asks for more is refused by check_counts because the upper bound is 2.

I handle the closing delimiter in builtin_strjoin itself. It is one view, tail, whose size is added to bytes and which put_bytes writes at offset joined.size() once the joined text is in place. The alternative is to teach join_parts and the piecewise measuring and writing about an extra delimiter, but that complicates them for something that happens once per call. The option goes through read_flag_pair, which already reads a name-value pair at inputs 2 and 3 and returns false when there is none. The name is therefore case-sensitive.

The upper bound becomes 4 only when exactly four inputs arrive, so three inputs still raise the same count error as now. The two tests for in.size() == 2 have to become >= 2, otherwise a four-input call would ignore its delimiter and use a space. A list with one delimiter per gap has no entry for the end, so combining it with the option is a user error. When C holds no texts, tail stays empty and so does the result.

A test should pin down that strjoin({'a', 'b'}, ';', 'TrailingDelimiter', true) gives 'a;b;' and that false gives 'a;b'. It should also cover a string array, an empty string array, a per-gap delimiter list with the option on, and the three-input error. The help text and the new messages probably need entries in the translation catalogue; without one, the lookup returns the id itself.

@@ -18,10 +18,13 @@
     相邻文本之间加一个空格。
     STR = strjoin(C, DELIMITER) 用 DELIMITER 分隔；DELIMITER 可以是一个文本，也可以为
     每个间隔各给一个文本（比 C 少一个）。分隔符按原样使用，不翻译转义序列。
+    STR = strjoin(C, DELIMITER, 'TrailingDelimiter', TF) 当 TF 为 true 时，在最后一个文本之后
+    也加分隔符，此时 DELIMITER 必须是一个文本；C 没有文本时结果仍为空文本。TF 默认为 false。
     C 为元胞数组时结果为字符行向量，为字符串数组时结果为字符串标量。
     示例：
         strjoin({'one', 'two', 'three'})
         strjoin({'a', 'b', 'c'}, {' + ', ' = '})
+        strjoin({'a', 'b'}, ';', 'TrailingDelimiter', true)
 )");
 
 namespace {
@@ -108,30 +111,38 @@
 
 void builtin_strjoin(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 2, 1, 1);
+    // The name-value pair comes whole: three inputs are too many, as five are.
+    frame::check_counts(in, out, 1, in.size() == 4 ? 4 : 2, 1, 1);
     if (in[0]->type != tc_string && !in[0]->is_cell_of_char_vector())
         frame::user_error("第一个输入必须为字符串数组或字符向量元胞数组。");
     const text_views texts(in[0], "第一个参数不能转化为字符串数组。");
-    if (in.size() == 2 && !internal::isCharArrayOrStringArrayOrCharCellArray(in[1]))
+    if (in.size() >= 2 && !internal::isCharArrayOrStringArrayOrCharCellArray(in[1]))
         frame::user_error("分隔符必须为字符向量或字符串数组或字符向量元胞数组。");
-    const V delimiter_value = in.size() == 2 ? in[1] : std::make_shared<zo_obj>(std::string(" "));
+    const V delimiter_value = in.size() >= 2 ? in[1] : std::make_shared<zo_obj>(std::string(" "));
     const text_views delimiters(delimiter_value, "第二个参数不能转化为字符串数组。");
     if (delimiters.size() != 1 && delimiters.size() + 1 != texts.size())
         frame::user_error("如果分隔符为字符串数组或字符向量元胞数组，则它必须是标量或者比第一个输入少一个元素。");
+    const bool trailing = read_flag_pair(in, "TrailingDelimiter", "第三个输入必须为 'TrailingDelimiter'。",
+                                         "'TrailingDelimiter' 的值必须为逻辑标量。");
+    if (trailing && delimiters.size() != 1)
+        frame::user_error("'TrailingDelimiter' 为 true 时，分隔符必须是一个文本。");
     const join_parts parts{texts, delimiters};
     const joined_text joined(parts);
-    const std::size_t bytes = joined.size();
+    const std::string_view tail = trailing && texts.size() > 0 ? delimiters[0] : std::string_view();
+    const std::size_t bytes = joined.size() + tail.size();
     if (in[0]->type == tc_string) {
         auto m = make_payload<matrix<std::string>>(1L, 1L);
         std::string& text = (*m)[0];
         text.resize(bytes);
         joined.write(text.data());
+        put_bytes(text.data() + joined.size(), tail);
         out[0] = std::make_shared<zo_obj>(tc_string, std::move(m));
     } else if (bytes == 0) {
         out[0] = std::make_shared<zo_obj>(char_row_value({}));
     } else {
         auto m = make_payload<matrix<char>>(1L, static_cast<long>(bytes), uninitialized);
         joined.write(m->data());
+        put_bytes(m->data() + joined.size(), tail);
         out[0] = std::make_shared<zo_obj>(tc_char, std::move(m));
     }
 }
